The colour string tests know every expected name and value, but they do not use that knowledge everywhere. The editor's three name lists are checked by length, by the ends of the standard list and by whether each name parses, so a name in the wrong list goes unnoticed. Letter case is tried on a few names, and conversion to Qt colours on a few raw values. We want the tests to pin which names each list offers, case handling and refusal of shortened spellings for every known name, and the exact Qt colour of each standard and extended name.

The expected names and values sit in one flat table, returned by namedColors. Its comment describes kinds of entry: ordinary colours with red in the low byte, system colours at 0xFF000000 plus an index, and clNone and clDefault outside both ranges. The data itself does not record those kinds. The row with clWhite continues straight into clMoneyGreen and clSkyBlue, so the boundary between the standard and the extended colours exists only in the reader's head.

That matters most for the skin editor's name lists. The header promises three of them: the 16 standard colours, the 4 extended colours and the desktop colours. The test checks that the standard list starts with clBlack and ends with clWhite, that the extended list has 4 names and the system list 30, and that every listed name can be read. None of these checks says which names belong in which list.

A concrete mistake shows the gap. Suppose standardColorNames offered clMoneyGreen in the place of clGray. The first and last names would be unchanged, the length would be the same, and clMoneyGreen parses without trouble, so the present checks would all pass. With membership checked against the expected standard colours, clGray is found 0 times where 1 is expected, and the failure message names it.

To check membership I need the expected table to carry the grouping. I could compute it from the values, treating everything below 0x01000000 as ordinary and everything from 0xFF000000 up as a system colour. That does not separate standard from extended names, however, because clWhite at 0xFFFFFF and clCream at 0xF0FBFF lie in the same range. The grouping is a fact about the editor, not about the number, so it has to be written down.

A group field on every row is another option. It would turn the pairs into a three-member struct, repeat the same marker on row after row and break any loop that unpacks an entry into a name and a value. Three smaller tables, one for each editor list, say the same thing through their structure. The rows keep their present form and values, and a loop over one group needs no filter.

namedColors stays as the complete view. It joins the standard, extended and system tables and then appends clNone at 0x1FFFFFFF and clDefault at 0x20000000, which keeps the order that the flat table has now. Anything that walks namedColors therefore receives the same pairs as before. Because each value is still written once, the list checks and the parsing checks cannot drift apart.

For the lists I compare the length with the table and then require each expected name exactly once. Together these two conditions leave no room for a missing name, a duplicate or a stranger, and so clNone and clDefault cannot slip into a list either. I prefer this to comparing two whole lists, because the message then points at the single name that is wrong. When the length differs, the message prints the offered names instead.

I do not assert the order inside the lists beyond the existing checks on the two ends of the standard list. The header says the names come in table order, but that means the program's own table, and the expected system table here is sorted by index. The two orders are probably not guaranteed to agree, so a strict comparison could fail although nothing is broken. Membership is the part that follows clearly from the header.

The case-insensitivity check has a similar gap. It spells out individual examples such as ClBtnFace, which must read as 0xFF00000F, while the header promises any case for any name in the colour table. Running the whole table through upper and lower case costs little. CLMEDGRAY must then give 0xA4A0A0, and clmenubar must give 0xFF00001E. Neither spelling appears among the examples there now.

The same loop is a good place for the opposite property. A lookup that accepted a unique beginning, or that treated the cl prefix as optional, would be too generous, and a few hand-picked refusals such as red and clRedd do not test that for the rest of the table. So I also read each name without its first two characters and without its last one. For clMenuBar these are MenuBar and clMenuBa, and both must be refused.

Cutting the last letter is only a fair test if the result is never a valid name itself. The names that begin like another one, such as clMenu and clMenuBar, differ by more than one letter, so the shortened form of one does not land on the other. Dropping the prefix cannot produce a valid name, because every name starts with cl. It does not produce a number either, since the header accepts only a decimal number or a dollar sign with hexadecimal digits.

On the Qt side, the channel order is pinned by three raw values: 0x0000FF, 0xFF0000 and 0x00C08040. They establish the rule, but no named colour goes from its text to a QColor in that case. I want each standard and extended name to travel that whole path. clSkyBlue, for instance, has the value 0xF0CAA6, so its red must be 166, its green 202 and its blue 240.

I compare red, green, blue and alpha separately rather than building one expected QColor, because a swapped channel is then visible in the failure at once. The alpha must be 255, which agrees with the present comparisons against opaque QColor values. System names stay out of this loop on purpose: their low byte is an index, not a red value, and toQColor takes their colour from the application palette.

Everything new rests on the header's promises and on rules the existing cases already state, so the program itself should not need to change. The existing assertions all stay, including the explicit lengths. They now also guard the expected tables, since a row lost from the system table would no longer agree with a list of 30 names. The Qt cases keep using the QtColors fixture, as their neighbours do.

@@ -23,19 +23,38 @@
 
 namespace {
 
-// Expected table. Ordinary colours keep blue in the high byte and red in the low byte, so clRed is
-// 0x0000FF and clBlue 0xFF0000. System colours are 0xFF000000 plus an index, and index 25 (0x19)
-// has no entry. clNone and clDefault lie outside both ranges.
-const std::vector<std::pair<QString, quint32>> &namedColors()
-{
-    static const std::vector<std::pair<QString, quint32>> colors{
+using ColorTable = std::vector<std::pair<QString, quint32>>;
+
+// The expected names and values, in one table for each name list of the skin editor. First come
+// the standard colours. Ordinary colours, standard or extended, keep blue in the high byte and red
+// in the low byte, so clRed is 0x0000FF and clBlue 0xFF0000.
+const ColorTable &standardColors()
+{
+    static const ColorTable colors{
         {u"clBlack"_s, 0x000000}, {u"clMaroon"_s, 0x000080}, {u"clGreen"_s, 0x008000},
         {u"clOlive"_s, 0x008080}, {u"clNavy"_s, 0x800000}, {u"clPurple"_s, 0x800080},
         {u"clTeal"_s, 0x808000}, {u"clGray"_s, 0x808080}, {u"clSilver"_s, 0xC0C0C0},
         {u"clRed"_s, 0x0000FF}, {u"clLime"_s, 0x00FF00}, {u"clYellow"_s, 0x00FFFF},
         {u"clBlue"_s, 0xFF0000}, {u"clFuchsia"_s, 0xFF00FF}, {u"clAqua"_s, 0xFFFF00},
-        {u"clWhite"_s, 0xFFFFFF}, {u"clMoneyGreen"_s, 0xC0DCC0}, {u"clSkyBlue"_s, 0xF0CAA6},
+        {u"clWhite"_s, 0xFFFFFF},
+    };
+    return colors;
+}
+
+// The extended colours are ordinary values too, but the editor lists them apart.
+const ColorTable &extendedColors()
+{
+    static const ColorTable colors{
+        {u"clMoneyGreen"_s, 0xC0DCC0}, {u"clSkyBlue"_s, 0xF0CAA6},
         {u"clCream"_s, 0xF0FBFF}, {u"clMedGray"_s, 0xA4A0A0},
+    };
+    return colors;
+}
+
+// System colours are 0xFF000000 plus an index, and index 25 (0x19) has no entry.
+const ColorTable &systemColors()
+{
+    static const ColorTable colors{
         {u"clScrollBar"_s, 0xFF000000}, {u"clBackground"_s, 0xFF000001},
         {u"clActiveCaption"_s, 0xFF000002}, {u"clInactiveCaption"_s, 0xFF000003},
         {u"clMenu"_s, 0xFF000004}, {u"clWindow"_s, 0xFF000005},
@@ -52,9 +71,33 @@
         {u"clGradientActiveCaption"_s, 0xFF00001B},
         {u"clGradientInactiveCaption"_s, 0xFF00001C},
         {u"clMenuHighlight"_s, 0xFF00001D}, {u"clMenuBar"_s, 0xFF00001E},
-        {u"clNone"_s, 0x1FFFFFFF}, {u"clDefault"_s, 0x20000000},
     };
     return colors;
+}
+
+// Every known name: the three tables above, then clNone and clDefault, which lie outside both
+// value ranges and belong to none of the editor's lists.
+const ColorTable &namedColors()
+{
+    static const ColorTable colors = [] {
+        ColorTable all;
+        for (const ColorTable *part : {&standardColors(), &extendedColors(), &systemColors()})
+            all.insert(all.end(), part->begin(), part->end());
+        all.push_back({u"clNone"_s, 0x1FFFFFFF});
+        all.push_back({u"clDefault"_s, 0x20000000});
+        return all;
+    }();
+    return colors;
+}
+
+// The offered names must be exactly those of the expected table. With equal sizes and each expected
+// name present once, there is no room for a duplicate or a name from another table. The order is
+// not compared.
+void expectNames(const QStringList &offered, const ColorTable &expected)
+{
+    EXPECT_EQ(offered.size(), qsizetype(expected.size())) << offered.join(u", "_s).toStdString();
+    for (const auto &entry : expected)
+        EXPECT_EQ(offered.count(entry.first), 1) << entry.first.toStdString();
 }
 
 // ok starts as the opposite of the expected result, so the check fails if colorFromString never
@@ -85,6 +128,13 @@
     EXPECT_EQ(read(u"CLRED"_s), 0x0000FFu);
     EXPECT_EQ(read(u"clred"_s), 0x0000FFu);
     EXPECT_EQ(read(u"ClBtnFace"_s), 0xFF00000Fu);
+    // The same holds for the whole table, and a name cut short at either end is unknown.
+    for (const auto &[name, value] : namedColors()) {
+        EXPECT_EQ(read(name.toUpper()), value) << name.toStdString();
+        EXPECT_EQ(read(name.toLower()), value) << name.toStdString();
+        read(name.mid(2), false);
+        read(name.chopped(1), false);
+    }
     read(u"red"_s, false);
     read(u"clRedd"_s, false);
     read(u"cl Red"_s, false);
@@ -145,6 +195,10 @@
     EXPECT_EQ(standardColorNames().back(), u"clWhite"_s);
     EXPECT_EQ(extendedColorNames().size(), 4);
     EXPECT_EQ(systemColorNames().size(), 30);
+    // Each list offers the names of its own table and no others.
+    expectNames(standardColorNames(), standardColors());
+    expectNames(extendedColorNames(), extendedColors());
+    expectNames(systemColorNames(), systemColors());
     for (const QString &name : standardColorNames() + extendedColorNames() + systemColorNames())
         read(name);
 }
@@ -163,6 +217,21 @@
     EXPECT_EQ(toQColor(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(toQColor(0x00C08040), QColor(0x40, 0x80, 0xC0));
     EXPECT_EQ(toQColor(0x1FFFFFFF).alpha(), 0);
+}
+
+// Each standard and extended name goes from its text to an opaque Qt colour with the channels of
+// its table value. System names are left out, since their low byte is an index and not a red value.
+TEST_F(QtColors, OrdinaryNamesGiveTheirTableColour)
+{
+    for (const ColorTable *table : {&standardColors(), &extendedColors()}) {
+        for (const auto &[name, value] : *table) {
+            const QColor color = toQColor(read(name));
+            EXPECT_EQ(color.red(), int(value & 0xFF)) << name.toStdString();
+            EXPECT_EQ(color.green(), int((value >> 8) & 0xFF)) << name.toStdString();
+            EXPECT_EQ(color.blue(), int((value >> 16) & 0xFF)) << name.toStdString();
+            EXPECT_EQ(color.alpha(), 255) << name.toStdString();
+        }
+    }
 }
 
 // System values are resolved against the application palette when toQColor runs, not when the text
